Each of the 48 rows in the export file table spells out its generator's name twice: once as the name, and again as the output file with ".txt" appended. Each row also carries an empty placeholder for its maker, which a second pass fills in later, and 44 rows say explicitly that they are not opening-of-year files. A typo in the repeated name would silently produce a misnamed export file. Please have each row state its name just once and come out complete when it is built. Order, names, file names, captions, marks and makers must stay exactly as they are.

The table holds 48 rows, and each one is a braced `LinhaArquivo` with six values: order, name, file, caption, opening-of-year mark and an empty `{}` for `fabrica`. When I compare the second and third values, the third is the second plus ".txt" in every row, from "Orcamento" and "Orcamento.txt" to "DividaFundadaOutraOperacaoCredito" and "DividaFundadaOutraOperacaoCredito.txt". There is no exception, so the file column carries no information of its own.

That repetition has a cost. The name is the key used to find the maker, while the file text decides what the export is called on disk. If someone adds a row or copies one and mistypes only the second literal, the generator is still found and the run would probably go through, but the file comes out under the wrong name. Neither the compiler nor the lookup by name would object.

The last two columns are noise of a similar kind. The final `{}` is the same in every row, and it does not mean that the row lacks a maker. It only holds the place until the lambda in `TabelaArquivos()` walks the list and assigns `Geradores().value(l.nome)`. The `false` before it appears in 44 rows, so the four rows that do carry the mark, with orders 1, 9, 22 and 28, are harder to pick out than they should be.

The common cause is that a row is written as raw data although two of its members follow from a third. I therefore want one small function that takes what a row really states, namely order, name, caption and, where it applies, the mark, and returns a finished `LinhaArquivo`. I call it `montaLinha`, to go with `montaTabela`, and put it in the same anonymous namespace. It builds the file as `nome` plus ".txt" and takes the maker from `Geradores().value(nome)`.

The existing loop suggests a smaller alternative: leave the rows as they are and also assign `l.arquivo` there. I do not like that, because each row would then need a second empty placeholder in the middle of its values, and the list would still pass through a half-built state. Another option is to drop the file member and work the name out on demand, but `arquivo` is declared in the header as a plain member and other code may read it, so the struct has to keep its shape.

I also considered deriving the order from the position in the list. The order shows directly which row is which, whereas the caption's number runs two ahead from row 9 on, and it makes the table easier to check by eye. It stays written out. The captions stay literal too: their numbers, accents and trailing spaces, as in "14. EMPENHOS ", follow no rule that could be computed from the name.

The row for commitments shows the effect. Today it is written with 12, "Empenhos", "Empenhos.txt", "14. EMPENHOS ", `false` and `{}`, and the loop later sets its maker to whatever is registered under "Empenhos". With the new function it is written with 12, "Empenhos" and "14. EMPENHOS ". The result has `arquivo` equal to "Empenhos.txt", `inicial` false by default, and the same maker, already in place when the row is returned.

An opening-of-year row behaves the same way. "SaldoInicial" has order 28, caption "30. SALDOINICIAL" and the mark set. Its call passes `true` as the fourth argument, so `inicial` is still true and the file is still "SaldoInicial.txt". Only four calls pass that argument, which makes them stand out from the ordinary ones.

The case that needs care is a name with no registered generator. The header says that `fabrica` is empty until the generator is written, and that the run then skips the row. `QHash::value` returns a default-constructed value for a missing key, so such a row gets an empty `std::function` both today and after the change. I keep the same call rather than `operator[]` or an assertion, so an unwritten generator is still tolerated.

Once the rows come out complete, the lambda in `TabelaArquivos()` has nothing left to do, and the static can be initialised directly from `montaTabela()`. It is still a function-local static, so it is still built once, on the first call, and the comment above it remains true. `Geradores()` is consulted once per row during that initialisation, just as the loop does now. The only difference in sequence is that each lookup happens while its row is being created instead of after the whole list exists, and nothing in the list depends on that order.

There is a small cost: the file names are now strings put together at run time instead of literals. That is 48 short concatenations in the single build of the table, which is negligible. The comment at the top of the source says that `TabelaArquivos()` attaches the makers, which stops being accurate, so it has to say where the file and the maker come from. The column comment above the rows also has to lose the file column and explain that the mark is given only when it is set.

Existing tests already check that the row at index 11 gives number 14 and the row at index 47 gives 50, and those captions do not change. A useful addition would go over `TabelaArquivos()` and check that there are 48 rows, that `ordem` runs from 1 to 48, that `arquivo` equals `nome` plus ".txt", and that `inicial` is true exactly for orders 1, 9, 22 and 28. It would pass before and after the change, which is what I want from a refactor. The main risk is a slip while rewriting the rows, so I would also compare the names and captions one by one against the current table.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of 48 export files, each row naming its generator, output file, progress
  * caption and opening-of-year mark, and turns a row into a configured Gerador for a run.
- * TabelaArquivos() builds the list once and attaches to each row the maker that Geradores() holds
- * under the row's name. LinhaDoGerador and ArquivosDaReferencia both read that same list.
+ * montaLinha() works out a row's file and maker from the generator's name, and TabelaArquivos()
+ * builds the list once. LinhaDoGerador and ArquivosDaReferencia both read that same list.
  * gerador() copies the row's number, file, caption and mark onto the generator its maker returns,
  * so these values come from the table and not from the generator.
  */
@@ -12,61 +12,68 @@
 
 namespace {
 
+// One finished row. The file is the generator's name with ".txt", and the maker is the one that
+// Geradores() holds under that name (empty when there is none).
+LinhaArquivo montaLinha(int ordem, const QString &nome, const QString &legenda, bool inicial = false)
+{
+    return {ordem, nome, nome + QStringLiteral(".txt"), legenda, inicial, Geradores().value(nome)};
+}
+
 // The caption's leading number is not the row's order. From row 9 on it runs two ahead, so row 9
 // shows "11." and numero() returns 11, and row 48 shows "50.". Rows 1, 9, 22 and 28 are the ones
 // marked as opening-of-year files.
 QList<LinhaArquivo> montaTabela()
 {
-    // order, generator, file, progress caption, opening-of-year file
+    // order, generator, progress caption, and true only for an opening-of-year file
     return {
-        {1, QStringLiteral("Orcamento"), QStringLiteral("Orcamento.txt"), QStringLiteral("1. ORCAMENTO"), true, {}},
-        {2, QStringLiteral("UnidadeOrcamentaria"), QStringLiteral("UnidadeOrcamentaria.txt"), QStringLiteral("2. UNIDADE ORCAMENTARIA"), false, {}},
-        {3, QStringLiteral("Programas"), QStringLiteral("Programas.txt"), QStringLiteral("3. PROGRAMAS"), false, {}},
-        {4, QStringLiteral("Acao"), QStringLiteral("Acao.txt"), QStringLiteral("4. AÇÃO"), false, {}},
-        {5, QStringLiteral("Dotacao"), QStringLiteral("Dotacao.txt"), QStringLiteral("5. DOTAÇÃO"), false, {}},
-        {6, QStringLiteral("ElencoContas"), QStringLiteral("ElencoContas.txt"), QStringLiteral("6. ELENCO CONTA CONTABIL"), false, {}},
-        {7, QStringLiteral("CadastroContas"), QStringLiteral("CadastroContas.txt"), QStringLiteral("7. CADASTRO DE CONTA BANCÁRIA"), false, {}},
-        {8, QStringLiteral("RelacionamentoReceitaOrcamentaria"), QStringLiteral("RelacionamentoReceitaOrcamentaria.txt"), QStringLiteral("8. RELACIONAMENTO RECEITA ORÇAMENTÁRIA"), false, {}},
-        {9, QStringLiteral("PrevisaoReceita"), QStringLiteral("PrevisaoReceita.txt"), QStringLiteral("11. RECEITA PREVISTA "), true, {}},
-        {10, QStringLiteral("AtualizacaoOrcamentaria"), QStringLiteral("AtualizacaoOrcamentaria.txt"), QStringLiteral("12. ATUALIZACAO ORCAMENTARIA "), false, {}},
-        {11, QStringLiteral("NormaAtualizacao"), QStringLiteral("NormaAtualizacao.txt"), QStringLiteral("13. NORMA ATUALIZAÇÃO "), false, {}},
-        {12, QStringLiteral("Empenhos"), QStringLiteral("Empenhos.txt"), QStringLiteral("14. EMPENHOS "), false, {}},
-        {13, QStringLiteral("EmpenhoEstorno"), QStringLiteral("EmpenhoEstorno.txt"), QStringLiteral("15. EMPENHO ESTORNO "), false, {}},
-        {14, QStringLiteral("EmpenhoReforco"), QStringLiteral("EmpenhoReforco.txt"), QStringLiteral("16. EMPENHO REFORÇO"), false, {}},
-        {15, QStringLiteral("Liquidacao"), QStringLiteral("Liquidacao.txt"), QStringLiteral("17. LIQUIDACAO "), false, {}},
-        {16, QStringLiteral("Pagamentos"), QStringLiteral("Pagamentos.txt"), QStringLiteral("18. PAGAMENTOS "), false, {}},
-        {17, QStringLiteral("ItemPagamento"), QStringLiteral("ItemPagamento.txt"), QStringLiteral("19. ITENS DOS PAGAMENTOS "), false, {}},
-        {18, QStringLiteral("Retencao"), QStringLiteral("Retencao.txt"), QStringLiteral("20. RETENCAO "), false, {}},
-        {19, QStringLiteral("ReceitaOrcamentaria"), QStringLiteral("ReceitaOrcamentaria.txt"), QStringLiteral("21. RECEITAORCAMENTARIA"), false, {}},
-        {20, QStringLiteral("ReceitaExtra"), QStringLiteral("ReceitaExtra.txt"), QStringLiteral("22. RECEITAEXTRA"), false, {}},
-        {21, QStringLiteral("DespesaExtra"), QStringLiteral("DespesaExtra.txt"), QStringLiteral("23. DESPESAEXTRA"), false, {}},
-        {22, QStringLiteral("RestosInscritos"), QStringLiteral("RestosInscritos.txt"), QStringLiteral("24. RESTOSINSCRITOS"), true, {}},
-        {23, QStringLiteral("EstornoRestos"), QStringLiteral("EstornoRestos.txt"), QStringLiteral("25. ESTORNO DE RESTOS"), false, {}},
-        {24, QStringLiteral("PagamentosRestos"), QStringLiteral("PagamentosRestos.txt"), QStringLiteral("26. PAGAMENTOSRESTOS"), false, {}},
-        {25, QStringLiteral("ItemPagamentosRestos"), QStringLiteral("ItemPagamentosRestos.txt"), QStringLiteral("27. ITEM PAGAMENTOS RESTOS"), false, {}},
-        {26, QStringLiteral("RetencaoRestos"), QStringLiteral("RetencaoRestos.txt"), QStringLiteral("28. RETENCAORESTOS"), false, {}},
-        {27, QStringLiteral("ConciliacaoBancaria"), QStringLiteral("ConciliacaoBancaria.txt"), QStringLiteral("29. CONCILIACAOBANCARIA"), false, {}},
-        {28, QStringLiteral("SaldoInicial"), QStringLiteral("SaldoInicial.txt"), QStringLiteral("30. SALDOINICIAL"), true, {}},
-        {29, QStringLiteral("SaldoMensal"), QStringLiteral("SaldoMensal.txt"), QStringLiteral("31. SALDOMENSAL"), false, {}},
-        {30, QStringLiteral("Fornecedores"), QStringLiteral("Fornecedores.txt"), QStringLiteral("32. FORNECEDORES"), false, {}},
-        {31, QStringLiteral("PagamentoEstorno"), QStringLiteral("PagamentoEstorno.txt"), QStringLiteral("33. PAGAMENTO ESTORNO"), false, {}},
-        {32, QStringLiteral("LiquidacaoEstorno"), QStringLiteral("LiquidacaoEstorno.txt"), QStringLiteral("34. LIQUIDACAO ESTORNO"), false, {}},
-        {33, QStringLiteral("PagamentoRestoEstorno"), QStringLiteral("PagamentoRestoEstorno.txt"), QStringLiteral("35. PAGAMENTOS RESTO ESTORNO"), false, {}},
-        {34, QStringLiteral("AgentePolitico"), QStringLiteral("AgentePolitico.txt"), QStringLiteral("36. AGENTE POLITICO"), false, {}},
-        {35, QStringLiteral("Ordenador"), QStringLiteral("Ordenador.txt"), QStringLiteral("37. ORDENADOR"), false, {}},
-        {36, QStringLiteral("Gestor"), QStringLiteral("Gestor.txt"), QStringLiteral("38. GESTOR"), false, {}},
-        {37, QStringLiteral("TecnicoResponsavel"), QStringLiteral("TecnicoResponsavel.txt"), QStringLiteral("39. TÉCNICO RESPONSÁVEL"), false, {}},
-        {38, QStringLiteral("TransferenciaRecebida"), QStringLiteral("TransferenciaRecebida.txt"), QStringLiteral("40. TRANSFERENCIAS RECEBIDAS"), false, {}},
-        {39, QStringLiteral("TransferenciaConcedida"), QStringLiteral("TransferenciaConcedida.txt"), QStringLiteral("41. TRANSFERENCIAS CONCEDIDAS"), false, {}},
-        {40, QStringLiteral("RelacionamentoFonteRecurso"), QStringLiteral("RelacionamentoFonteRecurso.txt"), QStringLiteral("42. RELACIONAMENTO DAS FONTES DE RECURSO"), false, {}},
-        {41, QStringLiteral("LiquidacaoRestos"), QStringLiteral("LiquidacaoRestos.txt"), QStringLiteral("43. LIQUIDACAO DE RESTOS "), false, {}},
-        {42, QStringLiteral("LiquidacaoRestosEstorno"), QStringLiteral("LiquidacaoRestosEstorno.txt"), QStringLiteral("44. LIQUIDACAO ESTORNO"), false, {}},
-        {43, QStringLiteral("SaldosContasContabeis"), QStringLiteral("SaldosContasContabeis.txt"), QStringLiteral("45. SALDOS DAS CONTAS CONTÁBEIS"), false, {}},
-        {44, QStringLiteral("SaldosContasCorrentes"), QStringLiteral("SaldosContasCorrentes.txt"), QStringLiteral("46. SALDOS DAS CONTAS CORRENTES"), false, {}},
-        {45, QStringLiteral("RemuneracaoAgentesEletivos"), QStringLiteral("RemuneracaoAgentesEletivos.txt"), QStringLiteral("47. REMUNERAÇÃO AGENTES ELETIVOS"), false, {}},
-        {46, QStringLiteral("ContribuicaoPrevidenciaria"), QStringLiteral("ContribuicaoPrevidenciaria.txt"), QStringLiteral("48. CONTRIBUIÇÃO PREVIDÊNCIARIA"), false, {}},
-        {47, QStringLiteral("DividaFundadaOperacaoCredito"), QStringLiteral("DividaFundadaOperacaoCredito.txt"), QStringLiteral("49. DÍVIDA FUNDADA OPERAÇÃO DE CRÉDITO"), false, {}},
-        {48, QStringLiteral("DividaFundadaOutraOperacaoCredito"), QStringLiteral("DividaFundadaOutraOperacaoCredito.txt"), QStringLiteral("50. DÍVIDA FUNDADA OUTRAS OPERAÇÕES DE CRÉDITO"), false, {}},
+        montaLinha(1, QStringLiteral("Orcamento"), QStringLiteral("1. ORCAMENTO"), true),
+        montaLinha(2, QStringLiteral("UnidadeOrcamentaria"), QStringLiteral("2. UNIDADE ORCAMENTARIA")),
+        montaLinha(3, QStringLiteral("Programas"), QStringLiteral("3. PROGRAMAS")),
+        montaLinha(4, QStringLiteral("Acao"), QStringLiteral("4. AÇÃO")),
+        montaLinha(5, QStringLiteral("Dotacao"), QStringLiteral("5. DOTAÇÃO")),
+        montaLinha(6, QStringLiteral("ElencoContas"), QStringLiteral("6. ELENCO CONTA CONTABIL")),
+        montaLinha(7, QStringLiteral("CadastroContas"), QStringLiteral("7. CADASTRO DE CONTA BANCÁRIA")),
+        montaLinha(8, QStringLiteral("RelacionamentoReceitaOrcamentaria"), QStringLiteral("8. RELACIONAMENTO RECEITA ORÇAMENTÁRIA")),
+        montaLinha(9, QStringLiteral("PrevisaoReceita"), QStringLiteral("11. RECEITA PREVISTA "), true),
+        montaLinha(10, QStringLiteral("AtualizacaoOrcamentaria"), QStringLiteral("12. ATUALIZACAO ORCAMENTARIA ")),
+        montaLinha(11, QStringLiteral("NormaAtualizacao"), QStringLiteral("13. NORMA ATUALIZAÇÃO ")),
+        montaLinha(12, QStringLiteral("Empenhos"), QStringLiteral("14. EMPENHOS ")),
+        montaLinha(13, QStringLiteral("EmpenhoEstorno"), QStringLiteral("15. EMPENHO ESTORNO ")),
+        montaLinha(14, QStringLiteral("EmpenhoReforco"), QStringLiteral("16. EMPENHO REFORÇO")),
+        montaLinha(15, QStringLiteral("Liquidacao"), QStringLiteral("17. LIQUIDACAO ")),
+        montaLinha(16, QStringLiteral("Pagamentos"), QStringLiteral("18. PAGAMENTOS ")),
+        montaLinha(17, QStringLiteral("ItemPagamento"), QStringLiteral("19. ITENS DOS PAGAMENTOS ")),
+        montaLinha(18, QStringLiteral("Retencao"), QStringLiteral("20. RETENCAO ")),
+        montaLinha(19, QStringLiteral("ReceitaOrcamentaria"), QStringLiteral("21. RECEITAORCAMENTARIA")),
+        montaLinha(20, QStringLiteral("ReceitaExtra"), QStringLiteral("22. RECEITAEXTRA")),
+        montaLinha(21, QStringLiteral("DespesaExtra"), QStringLiteral("23. DESPESAEXTRA")),
+        montaLinha(22, QStringLiteral("RestosInscritos"), QStringLiteral("24. RESTOSINSCRITOS"), true),
+        montaLinha(23, QStringLiteral("EstornoRestos"), QStringLiteral("25. ESTORNO DE RESTOS")),
+        montaLinha(24, QStringLiteral("PagamentosRestos"), QStringLiteral("26. PAGAMENTOSRESTOS")),
+        montaLinha(25, QStringLiteral("ItemPagamentosRestos"), QStringLiteral("27. ITEM PAGAMENTOS RESTOS")),
+        montaLinha(26, QStringLiteral("RetencaoRestos"), QStringLiteral("28. RETENCAORESTOS")),
+        montaLinha(27, QStringLiteral("ConciliacaoBancaria"), QStringLiteral("29. CONCILIACAOBANCARIA")),
+        montaLinha(28, QStringLiteral("SaldoInicial"), QStringLiteral("30. SALDOINICIAL"), true),
+        montaLinha(29, QStringLiteral("SaldoMensal"), QStringLiteral("31. SALDOMENSAL")),
+        montaLinha(30, QStringLiteral("Fornecedores"), QStringLiteral("32. FORNECEDORES")),
+        montaLinha(31, QStringLiteral("PagamentoEstorno"), QStringLiteral("33. PAGAMENTO ESTORNO")),
+        montaLinha(32, QStringLiteral("LiquidacaoEstorno"), QStringLiteral("34. LIQUIDACAO ESTORNO")),
+        montaLinha(33, QStringLiteral("PagamentoRestoEstorno"), QStringLiteral("35. PAGAMENTOS RESTO ESTORNO")),
+        montaLinha(34, QStringLiteral("AgentePolitico"), QStringLiteral("36. AGENTE POLITICO")),
+        montaLinha(35, QStringLiteral("Ordenador"), QStringLiteral("37. ORDENADOR")),
+        montaLinha(36, QStringLiteral("Gestor"), QStringLiteral("38. GESTOR")),
+        montaLinha(37, QStringLiteral("TecnicoResponsavel"), QStringLiteral("39. TÉCNICO RESPONSÁVEL")),
+        montaLinha(38, QStringLiteral("TransferenciaRecebida"), QStringLiteral("40. TRANSFERENCIAS RECEBIDAS")),
+        montaLinha(39, QStringLiteral("TransferenciaConcedida"), QStringLiteral("41. TRANSFERENCIAS CONCEDIDAS")),
+        montaLinha(40, QStringLiteral("RelacionamentoFonteRecurso"), QStringLiteral("42. RELACIONAMENTO DAS FONTES DE RECURSO")),
+        montaLinha(41, QStringLiteral("LiquidacaoRestos"), QStringLiteral("43. LIQUIDACAO DE RESTOS ")),
+        montaLinha(42, QStringLiteral("LiquidacaoRestosEstorno"), QStringLiteral("44. LIQUIDACAO ESTORNO")),
+        montaLinha(43, QStringLiteral("SaldosContasContabeis"), QStringLiteral("45. SALDOS DAS CONTAS CONTÁBEIS")),
+        montaLinha(44, QStringLiteral("SaldosContasCorrentes"), QStringLiteral("46. SALDOS DAS CONTAS CORRENTES")),
+        montaLinha(45, QStringLiteral("RemuneracaoAgentesEletivos"), QStringLiteral("47. REMUNERAÇÃO AGENTES ELETIVOS")),
+        montaLinha(46, QStringLiteral("ContribuicaoPrevidenciaria"), QStringLiteral("48. CONTRIBUIÇÃO PREVIDÊNCIARIA")),
+        montaLinha(47, QStringLiteral("DividaFundadaOperacaoCredito"), QStringLiteral("49. DÍVIDA FUNDADA OPERAÇÃO DE CRÉDITO")),
+        montaLinha(48, QStringLiteral("DividaFundadaOutraOperacaoCredito"), QStringLiteral("50. DÍVIDA FUNDADA OUTRAS OPERAÇÕES DE CRÉDITO")),
     };
 }
 
@@ -108,12 +115,7 @@
     // A function-local static is built on the first call only, and C++ runs that build once even
     // with concurrent callers. Every later call returns the same list, and every row's maker is
     // fixed from then on.
-    static const QList<LinhaArquivo> tabela = [] {
-        QList<LinhaArquivo> t = montaTabela();
-        for (LinhaArquivo &l : t)
-            l.fabrica = Geradores().value(l.nome);
-        return t;
-    }();
+    static const QList<LinhaArquivo> tabela = montaTabela();
     return tabela;
 }
 
